The settings dialog writes to two places: the options file and, for the List-Unsubscribe group, KestrelT.ini. The tests for a refused save look at one of them at a time. A bad option value, a running cycle or a No to the attribute type question is checked against the options file alone, and a refused unsubscribe URL against the ini alone. A half-stored save would therefore go unnoticed. Please have these tests confirm that a refused save leaves both places as they were, and that answering Yes to the type question stores both.

Save in SettingsDialog feeds two files. The numbered options go to the options file, which OnDisk reads back through a fresh SystemOption, while the List-Unsubscribe group is kept in KestrelT.ini. The dialog's contract is that values are checked before anything is stored and that a result of 0 means refused or stopped. A caller who gets 0 should therefore find both files as they were.

The present tests verify only half of that on each path. SettingsRefusal types a bad value plus a valid change to option 8, then reads both options back but never looks at the ini. The cycle test does the same with option 8 alone, and the type question test reads only option 34. The unsubscribe test has the opposite hole: after a refused URL it checks LoadListUnsubscribe, but no option is changed in that dialog, so a stray write of the options would leave no trace.

Take option 2 with the value "65536". Today the row expects Save to give 0, one message, option 2 unchanged and option 8 not holding the new server. If Save wrote the ini group before it checked the port, all of those expectations would still hold. With the new lines, the ini starts with the group on and the dialog has it unticked. After the refusal LoadListUnsubscribe must still be true, so a premature ini write turns it false and the row fails.

The three option-side tests need the same preparation, so I put it in the fixture next to Dialog. DialogWithValidChanges sets the group on in the ini, builds the dialog with the given comm_state, types the new server into option 8 and unticks the box. ExpectValidChangesStored takes a bool and compares both files with it. I prefer this to repeating the ini setup in every test, because the two halves of the check then cannot drift apart again. I also prefer it to one separate test for atomicity, since each refusal stops Save for a different reason and deserves the check on its own path.

I choose unticking the box as the ini change, not ticking it with a URL. Switching the group off needs no URL template, so the pending change cannot itself become the reason for a refusal and upset the expectation of exactly one message. Writing the group as on beforehand, with an empty URL, makes the starting state explicit, so the test does not lean on what a new environment happens to contain. That write comes before the dialog is built, so the dialog loads the state that the test later compares against.

A check that something is not stored is weak if the value could never have been stored anyway. OnDisk even returns "?" when it cannot read the file, and "?" also differs from the new server. The type question test covers this, because it runs the same pending changes twice. With IDNO, Save gives 0 and both changes must be absent; with IDYES, Save gives 1 and both must be present. The IDNO round comes first, so nothing stored by the IDYES round can disturb it, and each round sets the ini group on again before it opens its dialog.

The unsubscribe test keeps its own setup, because there the URL is the value under test. It only gains a change to option 8 in each dialog and a comparison of option 8 on disk with the expected result of that case. For the plain http URL the expected result is 0, so option 8 must not hold the new server; for the sound https URL it is 1, so it must. The refused cases come before the valid one, which means an earlier successful save cannot make a refused case look stored.

No existing check is lost. The comparison of option 8 in the refusal and cycle tests moves into the shared helper, and the checks on the message, the refused option and the type stay. The headers already included cover EnvironmentIni and QCheckBox, so no new include is needed. The new expectations rest on Save finishing its checks and its question before it writes either file, which is what the dialog documents.

@@ -43,6 +43,22 @@
   std::unique_ptr<SettingsDialog> Dialog(int comm_state = 0) {
     return std::make_unique<SettingsDialog>(*session_->GetSystemOption(), prompts_, [comm_state] { return comm_state; },
                                             nullptr, session_->GetDatabaseEdit());
+  }
+  // KestrelT.ini of the open environment; it reads the file at every call.
+  EnvironmentIni Ini() const { return EnvironmentIni(*session_->GetEnvManager()); }
+  // A dialog with one valid unsaved change for each file Save writes: a new SMTP server (option 8)
+  // for the options file, and the List-Unsubscribe group switched from on to off for KestrelT.ini.
+  std::unique_ptr<SettingsDialog> DialogWithValidChanges(int comm_state = 0) {
+    EXPECT_EQ(1, Ini().SaveListUnsubscribe(true, ""));
+    auto dialog = Dialog(comm_state);
+    dialog->SetField(8, QStringLiteral("smtp.changed.jp"));
+    dialog->UnsubscribeBox()->setChecked(false);
+    return dialog;
+  }
+  // Both changes of DialogWithValidChanges are in their files, or neither is.
+  void ExpectValidChangesStored(bool stored) {
+    EXPECT_EQ(stored, OnDisk(8) == QStringLiteral("smtp.changed.jp")) << OnDisk(8).toStdString();
+    EXPECT_EQ(stored, !Ini().LoadListUnsubscribe());
   }
 };
 
@@ -133,18 +149,17 @@
 
 TEST_P(SettingsRefusal, NothingIsStored) {
   const QString before = OnDisk(GetParam().index);
-  auto dialog = Dialog();
+  // Valid changes for both files alongside the bad value show that a refusal stores nothing at all,
+  // not only the bad field.
+  auto dialog = DialogWithValidChanges();
   dialog->SetField(GetParam().index, QString::fromUtf8(GetParam().value));
-  // A valid change to option 8 alongside the bad value shows that a refusal stores nothing at all,
-  // not only the bad field.
-  dialog->SetField(8, QStringLiteral("smtp.changed.jp"));
   EXPECT_EQ(0, dialog->Save());
   // Exactly one message: the first failing check stops the save.
   ASSERT_EQ(prompts_.Asked().size(), 1u);
   EXPECT_TRUE(prompts_.Asked()[0].text.startsWith(QString::fromUtf8(GetParam().message_start)))
       << prompts_.Asked()[0].text.toStdString();
   EXPECT_EQ(OnDisk(GetParam().index), before);
-  EXPECT_NE(OnDisk(8), QStringLiteral("smtp.changed.jp"));
+  ExpectValidChangesStored(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SettingsRefusal, ::testing::ValuesIn(kRefusals),
@@ -163,11 +178,13 @@
   // would change nothing to ask about.
   for (int answer : {IDNO, IDYES}) {
     prompts_.Clear();
-    auto dialog = Dialog();
+    auto dialog = DialogWithValidChanges();
     dialog->SetField(34, QStringLiteral("1"));  // A: text -> number, held by customer 1
     dialog->SetField(35, QStringLiteral("2"));  // B: nobody holds a value
     prompts_.Answer({answer});
     EXPECT_EQ(answer == IDYES ? 1 : 0, dialog->Save());
+    // No stops the whole save, not only the type change; Yes lets everything through.
+    ExpectValidChangesStored(answer == IDYES);
     ASSERT_EQ(prompts_.Asked().size(), 1u);
     EXPECT_EQ(prompts_.Asked()[0].caption, QStringLiteral("拡張属性のデータ型の変更"));
     EXPECT_TRUE(prompts_.Asked()[0].text.contains(QStringLiteral("・拡張属性A")));
@@ -179,12 +196,11 @@
 }
 
 TEST_F(SettingsDialogTest, SavingIsRefusedWhileACycleRuns) {
-  auto dialog = Dialog(1);
-  dialog->SetField(8, QStringLiteral("smtp.changed.jp"));
+  auto dialog = DialogWithValidChanges(1);
   EXPECT_EQ(0, dialog->Save());
   ASSERT_EQ(prompts_.Asked().size(), 1u);
   EXPECT_TRUE(prompts_.Asked()[0].text.startsWith(QStringLiteral("送受信中はシステム設定を保存できません")));
-  EXPECT_NE(OnDisk(8), QStringLiteral("smtp.changed.jp"));
+  ExpectValidChangesStored(false);
 }
 
 // With option 6 set to "N", the typed password is not stored: option 5 is saved empty.
@@ -286,7 +302,10 @@
     ASSERT_NE(nullptr, dialog->UnsubscribeBox());
     dialog->UnsubscribeBox()->setChecked(true);
     dialog->UnsubscribeUrl()->setText(QString::fromUtf8(c.url));
+    // A refused URL must keep a valid option change out of the options file as well.
+    dialog->SetField(8, QStringLiteral("smtp.changed.jp"));
     EXPECT_EQ(c.saved, dialog->Save()) << c.url;
+    EXPECT_EQ(c.saved == 1, OnDisk(8) == QStringLiteral("smtp.changed.jp")) << c.url;
     if (c.message_start != nullptr) {
       ASSERT_EQ(prompts_.Asked().size(), 1u) << c.url;
       EXPECT_TRUE(prompts_.Asked()[0].text.startsWith(QString::fromUtf8(c.message_start)))
